The tree queries on the handbook nodes do the same work repeatedly. Asking for an index path starts a new search from the roots for every ancestor of the node. Collecting descendants builds a temporary list at each level and copies the same pointers upward again, and the leaf query first builds that complete list. Parent lookup and the two descendant tests each carry their own recursion. Make these queries go through the tree in a single pass without intermediate lists, and with call depth independent of tree depth. Answers, their order and the public interface must stay as they are.

The cost problem is clearest in `indexPathInArray`. It calls `parentFromArray(roots)` for the node, then for the parent it gets back, and so on until the answer is null. Each of those calls starts again at the first root. After each call, `indexOf` scans the parent's list once more to recover an index that the search has already passed over. The deeper the node lies, the more often the front of the tree is searched.

A small forest shows this. Take roots A and B, where A and C are leaves, B holds C and D, and D holds E. For E, the present code goes through A, B, C and D before it finds that D lists E. It then goes through A and B to find that B lists D, and through A and B again to learn that B is a root. That is eight node visits over three searches. The result is collected as 0, 1, 1 and returned as 1, 1, 0.

`descendants` has a different form of the same waste. Every call returns a new vector, and the caller inserts its contents into its own. A pointer that lies k levels below the starting node is therefore copied k times before it reaches the final result. For a chain of four nodes below the start, that makes 1 + 2 + 3 + 4, so ten copies for a result of four entries. `allChildLeafs` then calls `descendants`, builds the whole list and keeps only part of it.

The cause is that each query has its own recursion, and none of them keeps what it learns on the way down. So I want a single depth-first walk that the queries share. I write it as a small class, `TreeWalk`, with a `next` function that returns the next node or null. A query then becomes an ordinary loop that can return as soon as it has its answer. A recursive function taking a callback would also unify the code, but it needs a way to signal an early stop, and it would still use one stack frame per tree level.

`TreeWalk` keeps a vector of levels, each with a pointer to a list and the position of the next entry. The list below a node is entered only on the following call to `next`, not when the node is returned. This matters because `atRoots` and `index` must describe the node the caller is currently working on. If the child list were pushed immediately, `atRoots` would be false even for a root that has just been returned.

The queries do not agree on nodes flagged as leaves, and I must not level that out. `parentFromArray` and the two descendant tests skip the list of a leaf, while `descendants` goes into every child whatever its flag. Normally a leaf has no children, because `setLeaf` clears them, but `setChildren` can be called afterwards. The walk therefore takes a `LeafLists` argument. `descendants` and `allChildLeafs` pass `Enter`, and the upward searches pass `Skip`, so a leaf with a filled list gets the same answers as before.

`parentFromArray` was already a single search, so the gain there is the shared walk and the constant call depth. Its order needs care, though. Today a group's whole list is tested before anything below the group is searched. If the walk simply stopped at the first occurrence of the node, a node listed both by a group and by an earlier subgroup of that group would get the subgroup as its parent. I keep the `any_of` test on each visited group, so the outer group is still the answer. The null result on meeting the node itself also stays, and that can happen only at the top level, because a deeper occurrence is caught in its group's list first.

For the index path, the tempting solution is to read the indices straight from the levels of the walk. That is correct when every node has one place, but nodes are held through shared pointers and can be listed more than once. Suppose the only root A lists S and P, S also lists P, and P lists X. The present code finds P as the parent of X and then A as the parent of P, because A's list is tested first, which gives 0, 1, 0. The walk reaches P through S first, so its own levels would give 0, 0, 0, 0. Both paths lead to X, but the result would have changed.

I therefore record places instead. During one walk, each root is entered in a map with a null group and its index, and each child of a visited group is entered with that group and its index in the list. `try_emplace` keeps the first entry, which corresponds to the first group that `parentFromArray` would return. In the example, P is recorded as index 1 in A before S is visited, so the later entry from S has no effect and the answer remains 0, 1, 0.

The walk can stop as soon as the node itself has a place. At that moment every ancestor has one too, because a group is recorded either as a root or as somebody's child before its own list is read. For the same reason the climb always ends, since each step goes to a group that was recorded earlier. For E in the first forest, the walk visits A, B, C and D once each, records E as index 0 in D, and climbs through index 1 in B and index 1 in the roots. Reversed, that is again 1, 1, 0, after four visits instead of eight.

A node that is not in the forest never gets a place. The walk runs to its end, `next` returns null and the function returns `std::nullopt`, as it does now. The separate lookup in the roots is no longer needed, and neither is `indexOf`. The price is a temporary map with an entry for each node met up to that point, which I accept in exchange for not repeating the search.

`isDescendantOfOrOneOfNodes` becomes a plain search for the node's own pointer. `isDescendantOfNodes` differs from it only in that a match among the listed nodes themselves does not count, so it adds the condition `!walk.atRoots()`. A listed node that also lies below another listed group is still found, because the walk reaches that second place on a deeper level.

The walk holds pointers into the child lists, so those lists must not change while it runs. All the functions that use it are const and only read, so this holds, and I state the condition in the comment on the class. Two standard headers are needed, `<unordered_map>` for the places and `<utility>` for `std::exchange`; `<algorithm>` is still used for `any_of` and now for `reverse`. The comment on `parentFromArray` also needs correcting, because it says that `indexPathInArray` looks in the roots afterwards.

Existing tests already expect the order l1, g2, l2 from `descendants`, the leaves l1 and l2, and no path for a foreign node, and all of these follow from the new code as well. I would add the forest with E and its path 1, 1, 0, and the shared case with 0, 1, 0. A leaf given children through `setChildren` should also be covered, with its children present in `descendants` but without a parent from `parentFromArray`. Finally, a listed node should fail `isDescendantOfNodes` when listed alone and pass it when its group is listed too.

@@ -2,7 +2,8 @@
  * Holds a tree of titled nodes owned through shared pointers, and turns it into JSON, a keyed
  * archive or a copy. Searches and removals go by node identity (the pointer), so two nodes with
  * equal contents stay distinct. Nodes keep no link to their parent, so anything that looks upward
- * needs the list of roots and searches down from it. Storage is driven by a list of keys:
+ * needs the list of roots and searches down from it. The queries that go through whole subtrees
+ * share one depth-first pass, TreeWalk. Storage is driven by a list of keys:
  * mutableKeys names them, and valueForKey and setValueForKey move each one, with ChildNode
  * extending all three. Children are handled apart from the other keys, and on reading only once
  * the leaf flag is known.
@@ -17,6 +18,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace norvatek {
 
@@ -94,17 +97,60 @@
     return m_nodeIcon.has_value();
 }
 
-// Searches depth first and answers the group whose own list holds this node. Null means either
-// that the node is a root or that it is not in the tree; indexPathInArray tells the two apart by
-// looking in the roots afterwards.
+namespace {
+// Whether a walk goes into the list of a node flagged as a leaf. setLeaf empties that list, but
+// setChildren can fill it again afterwards.
+enum class LeafLists { Enter, Skip };
+
+// One depth-first pass over a forest: each node comes directly before its own subtree, and
+// siblings keep their order. The open levels are kept in a vector, so a deep tree needs no deep
+// call stack. The lists must not change while the walk is in use.
+class TreeWalk {
+public:
+    TreeWalk(const TreeNodes& roots, LeafLists leafLists) : m_leafLists(leafLists) {
+        m_levels.push_back({&roots, 0});
+    }
+
+    // The next node, or null after the last one.
+    const std::shared_ptr<TreeData>* next() {
+        // The list below the previous node is entered only now, so that atRoots and index describe
+        // that node for as long as the caller works on it.
+        if (m_below) m_levels.push_back({std::exchange(m_below, nullptr), 0});
+        while (!m_levels.empty() && m_levels.back().next == m_levels.back().nodes->size()) m_levels.pop_back();
+        if (m_levels.empty()) return nullptr;
+        Level& level = m_levels.back();
+        const auto& node = (*level.nodes)[level.next++];
+        if (m_leafLists == LeafLists::Enter || !node->isLeaf()) m_below = &node->children();
+        return &node;
+    }
+
+    // Both speak of the node that next answered last: whether it was reached as one of the roots,
+    // and its index in the list it was reached through.
+    bool atRoots() const { return m_levels.size() == 1; }
+    std::size_t index() const { return m_levels.back().next - 1; }
+
+private:
+    struct Level {
+        const TreeNodes* nodes;
+        std::size_t next;
+    };
+    LeafLists m_leafLists;
+    std::vector<Level> m_levels;
+    const TreeNodes* m_below = nullptr;
+};
+}  // namespace
+
+// Searches depth first and answers the group whose own list holds this node; a group's whole list
+// is tested before anything below it. Null means either that the node is a root or that it is not
+// in the tree; indexPathInArray tells the two apart.
 std::shared_ptr<TreeData> TreeData::parentFromArray(const TreeNodes& roots) const {
-    for (const auto& node : roots) {
-        if (node.get() == this) return nullptr;
-        if (node->isLeaf()) continue;
-        const auto& kids = node->children();
+    TreeWalk walk(roots, LeafLists::Skip);
+    while (const auto* node = walk.next()) {
+        if (node->get() == this) return nullptr;
+        if ((*node)->isLeaf()) continue;
+        const auto& kids = (*node)->children();
         if (std::any_of(kids.begin(), kids.end(), [this](const auto& kid) { return kid.get() == this; }))
-            return node;
-        if (auto found = parentFromArray(kids)) return found;
+            return *node;
     }
     return nullptr;
 }
@@ -127,18 +173,16 @@
 // a1, a2, B. The node itself is not included.
 TreeNodes TreeData::descendants() const {
     TreeNodes out;
-    for (const auto& child : m_children) {
-        out.push_back(child);
-        const auto below = child->descendants();
-        out.insert(out.end(), below.begin(), below.end());
-    }
+    TreeWalk walk(m_children, LeafLists::Enter);
+    while (const auto* node = walk.next()) out.push_back(*node);
     return out;
 }
 
 TreeNodes TreeData::allChildLeafs() const {
     TreeNodes out;
-    for (const auto& node : descendants())
-        if (node->isLeaf()) out.push_back(node);
+    TreeWalk walk(m_children, LeafLists::Enter);
+    while (const auto* node = walk.next())
+        if ((*node)->isLeaf()) out.push_back(*node);
     return out;
 }
 
@@ -150,46 +194,51 @@
 }
 
 bool TreeData::isDescendantOfOrOneOfNodes(const TreeNodes& nodes) const {
-    for (const auto& node : nodes) {
-        if (node.get() == this) return true;
-        if (!node->isLeaf() && isDescendantOfOrOneOfNodes(node->children())) return true;
-    }
+    TreeWalk walk(nodes, LeafLists::Skip);
+    while (const auto* node = walk.next())
+        if (node->get() == this) return true;
     return false;
 }
 
 // A listed node does not count as its own descendant, but it does count when it also lies below
 // another listed group.
 bool TreeData::isDescendantOfNodes(const TreeNodes& nodes) const {
-    for (const auto& node : nodes)
-        if (!node->isLeaf() && isDescendantOfOrOneOfNodes(node->children())) return true;
+    TreeWalk walk(nodes, LeafLists::Skip);
+    while (const auto* node = walk.next())
+        if (!walk.atRoots() && node->get() == this) return true;
     return false;
 }
 
-namespace {
-std::optional<std::size_t> indexOf(const TreeNodes& nodes, const TreeData* node) {
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].get() == node) return i;
-    return std::nullopt;
-}
-}  // namespace
-
-// Climbs from the node to its root, collecting the index at each level, and then reverses the
-// list. With roots A and B, B holding C and D, and D holding E, the path of E is collected as 0,
-// 1, 1 and answered as 1, 1, 0.
+// One walk records the place of each node it meets and stops once this node has one; the climb to
+// the root then follows the recorded places. The first place of a node counts, so each step goes
+// to the group that parentFromArray answers, also for a node listed more than once. With roots A
+// and B, B holding C and D, and D holding E, the path of E is collected as 0, 1, 1 and answered
+// as 1, 1, 0.
 std::optional<std::vector<std::size_t>> TreeData::indexPathInArray(const TreeNodes& roots) const {
-    std::vector<std::size_t> reversed;
-    const TreeData* current = this;
-    for (auto parent = parentFromArray(roots); parent; parent = parent->parentFromArray(roots)) {
-        const auto index = indexOf(parent->children(), current);
-        if (!index) return std::nullopt;
-        reversed.push_back(*index);
-        current = parent.get();
-    }
-    // For a node outside the tree the loop never runs, and this lookup is what yields nothing.
-    const auto top = indexOf(roots, current);
-    if (!top) return std::nullopt;
-    reversed.push_back(*top);
-    return std::vector<std::size_t>(reversed.rbegin(), reversed.rend());
+    struct Place {
+        const TreeData* group;  // null for a root
+        std::size_t index;
+    };
+    std::unordered_map<const TreeData*, Place> places;
+    TreeWalk walk(roots, LeafLists::Skip);
+    while (!places.contains(this)) {
+        const auto* next = walk.next();
+        if (!next) return std::nullopt;  // the walk is over and this node is not in the tree
+        const TreeData* node = next->get();
+        if (walk.atRoots()) places.try_emplace(node, Place{nullptr, walk.index()});
+        if (node->isLeaf()) continue;
+        const auto& kids = node->children();
+        for (std::size_t i = 0; i < kids.size(); ++i) places.try_emplace(kids[i].get(), Place{node, i});
+    }
+    // A group is recorded before its list is read, so every ancestor has a place by now.
+    std::vector<std::size_t> path;
+    for (const TreeData* node = this; node;) {
+        const Place& place = places.at(node);
+        path.push_back(place.index);
+        node = place.group;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 // The page number travels with the other keys, so a handbook link keeps its page through every copy.
